The browser tests can answer a listing with success through the fixture, but a failed listing has to be spelled out by hand. No test checks that a folder's files appear when listing is retried after a failure. Make failure equally easy to express and cover that recovery, so that a screen stuck after an outage gets noticed.

answerListing passes the given entries and an empty Status to the newest stored callback, so it can only express success. For a failure, SaysThatAFolderIsEmptyOnlyWhenItKnows reaches into client_.listings and passes std::nullopt with Status::Code::unavailable. That test then calls viewWillAppear and answers with no entries, so its retry never brings any files. A browser that stayed empty after one failure could still pass it.

I want the failing answer to be a fixture helper of its own, failListing(), next to answerListing. An optional status parameter on answerListing is the obvious alternative, but it would allow a call that carries both entries and an error, whereas DropboxListing promises either the entries or the reason. The helper needs no arguments, because the existing test uses just one failure, unavailable with the message "away". The comment on answerListing tells tests to call the callback themselves for a failure, so it has to point to the helper instead.

The new case opens the root and fails its listing, so rows() should be empty. It then calls viewWillAppear, as the neighbouring test does, and expects exactly two requests for the same folder. I compare the two recorded paths with each other, because what matters is that the retry does not ask for another folder. While the second request is pending, controls() should give "close activityIndicator ". Answering it with file("a.vcf", 100) should give "close " and the single row "a.vcf; vcf, 100.00 bytes".

For the existing test, failListing() sends the same std::nullopt, code and message, so its expectations keep their meaning. I leave out a failure that follows a successful listing: whether the old rows should stay on screen then is a separate question, and it still has to be checked against the controller. The size check is an ASSERT_EQ because the next line indexes the second request.

@@ -50,9 +50,11 @@
   // below.
   DropboxBrowserViewController& browser() { return presenter_.front<DropboxBrowserViewController>(); }
 
-  // Answers only the newest listing request, and always with success; tests that need a failing
-  // answer call the callback themselves with a status.
+  // Answers only the newest listing request, and always with success; failListing() gives the
+  // failing answer.
   void answerListing(const std::vector<DropboxMetadata>& entries) { client_.listings.back().second(entries, {}); }
+  // Answers the newest listing request as a service that cannot be reached does.
+  void failListing() { client_.listings.back().second(std::nullopt, {Status::Code::unavailable, "away"}); }
 
   // "TEXT; DETAIL; FILLED %" of each row.
   std::vector<std::string> rows() {
@@ -103,11 +105,25 @@
   EXPECT_EQ(browser().items()[0].kind, "__folder__");
 }
 
+TEST_F(Browser, ListsAnewAfterAFailure) {
+  open();
+  failListing();
+  EXPECT_TRUE(rows().empty());
+  // The next viewWillAppear asks for the same folder, and its answer is shown as a first one is.
+  presenter_.screens.back()->viewWillAppear();
+  ASSERT_EQ(client_.listings.size(), 2U);
+  EXPECT_EQ(client_.listings[1].first, client_.listings[0].first);
+  EXPECT_EQ(controls(), "close activityIndicator ");
+  answerListing({file("a.vcf", 100)});
+  EXPECT_EQ(controls(), "close ");
+  EXPECT_THAT(rows(), ElementsAre("a.vcf; vcf, 100.00 bytes"));
+}
+
 TEST_F(Browser, SaysThatAFolderIsEmptyOnlyWhenItKnows) {
   open();
   // A failed listing hides the indicator but shows no empty-folder warning. The next
   // viewWillAppear lists again, and only an empty successful answer shows lbl_Warning.
-  client_.listings.back().second(std::nullopt, {Status::Code::unavailable, "away"});
+  failListing();
   EXPECT_EQ(controls(), "close ");
   presenter_.screens.back()->viewWillAppear();
   answerListing({});
